The new-player tests say too little about what must stay untouched. When the question is refused with No or Esc, only the second entry's live flag is checked, so a refusal that wrote a profile file, moved the uin counter or reset the options would pass. No case covers a list that is already full, or the last free entry being taken. In the game-mode test, an ignored Esc is judged only by the window not closing. Please cover these cases, so that a player's data cannot be changed unnoticed by a dialog that made nothing.

The test for No and Esc promises in its name that refusing changes nothing, but its checks are narrower than that. After the question closes, it looks at the two screens, at `_A9_PLAYERS::blocked`, at `ProfileList.is_live[1]` and at `ModalFlag`. Of the player's data, the live flag of entry 1 is the single value it reads.

That leaves room for a real mistake. Suppose a refusal clears the new entry again but has already moved `next_uin` from 200 to 201. `is_live[1]` is false, so the present checks pass. If the test compares the counter with its value from before the refusal, 201 against 200 fails at once. The same holds for a leftover `profile_1.lua`, or for `active_num` pointing at an entry that is not live.

The options need a check of their own. A new player starts with default options, so a refusal that runs part of that work could set the volumes back to 50. I set the sound volume to 10, the music volume to 20 and the system cursor to false, and expect exactly those after the refusal. Values equal to the defaults would prove nothing, because a reset would leave them looking correct.

I set these options once the question is open and at rest, just before the input that refuses it. From then until the checks, only the refusal and the close of the question run. I also read everything before the list itself is closed, since cancelling the list loads the played profile back and could hide damage to the loaded one.

For the player list, I prefer a whole copy taken before the action over a few literals. The fixture gets a helper that compares `active_num`, `next_uin` and, for all six entries, the live flag, the slot and the name. A trace with the entry's number tells which one differs. Comparing field by field needs no equality operator on `ProfileListRecord`, which I would otherwise have to assume, and gives a more useful message than one failed comparison of the whole record.

I do not copy the loaded profile in the same way. Its `uin` and `gold` are enough to identify it: `MakePlayers` gives the first player 100 and 1000. If a new profile had replaced Anna's, the uin would be different. Copying the whole profile would rest on more of its type than the test needs.

The second gap is the full list. The list window enables Add only while fewer than six entries are live, and `CreateProfile` promises to answer false with nothing changed when there is no room. These are two separate guards, so one case should exercise both: if only the button were tested, a broken `CreateProfile` would stay hidden behind it.

With six players made, the list is opened and Add is clicked. The question must stay closed, the list must not be blocked, and `addEnabled` must be false. Then I call `CreateProfile` directly, which goes past the button. It must return false and leave the copied list, the options and Anna's profile alone. Finally Esc must still close the list, which shows that the click on the inactive button did not leave it stuck.

The boundary next to that is the sixth player. A guard written one too low would refuse the last free entry, and the case with six players could not notice. So I start with five players in the slots 0, 1, 2, 3 and 5. The free entry is then 5 while the free slot is 4, and a mix-up of entry and slot shows as `slot[5]` holding 5 instead of 4. The file `profile_4.lua` must be absent before the click and present after it.

Once that player exists, the list has become full through the game itself and not through the fixture. Calling `CreateProfile` again must return false, with uin 200 still loaded and `next_uin` still at 201. This ties the two halves together: the last entry can be used, and it is counted as used straight away. The click on Yes also starts the way to the intro, so the test lets that transition run out with a bounded loop before it ends.

The game-mode test has a smaller form of the same weakness. It sets `dif` to 3 and `is_time` to the opposite of what the button stores, presses Esc, and then checks only that the window is not closing. If Esc stored a mode without starting a close, the click afterwards would overwrite it and the test would still pass. Taking the timed case, `is_time` starts as false; an Esc that set it to true passes today and fails once the value is read before the click. I check both fields there, and also that the screen is still open.

Two tests now need the question open and at rest over the list, so that sequence becomes a second fixture helper. I add an assertion that the question really opened. Without it, a failure to open could look like a successful refusal, because the checks after a refusal expect the question to be closed and nothing made. As the assertion sits in a helper, it returns only from the helper; the failure is still recorded, which is what matters here.

I considered a separate file for the full list, or a fixture shared with the other player windows. Neither seems worth it yet: the cases belong to the new-player question, and the two helpers are short. Keeping them in this fixture leaves the shared support untouched. The loop index is a `std::size_t`, so the file includes `<cstddef>` itself, and the comment at its head names the new ground it covers.

Nothing in the game has to change for this. The existing checks in the touched tests stay, and the new expectations follow from what the window headers promise. The one thing I take as probable is that no transition runs after a refusal: the fixture waits for the start-up transition before a test begins, and refusing has no screen change to ask for. I therefore expect `GetTransitionId` to answer -1 at that point.

@@ -1,10 +1,12 @@
 // The new-player question and the game-mode choice in the running game: a new player takes the
 // first free entry and the lowest free file slot with the default options, and the windows after
-// it still dim the screen; the game mode stored by each button, Esc ignored, and the reel let go
-// on only after the close.
+// it still dim the screen; a refused question and a full list leave the player list, the loaded
+// profile and the options as they were; the game mode stored by each button, Esc ignored, and the
+// reel let go on only after the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,31 @@
 using tolvarin_test::kSmallNo;
 using tolvarin_test::kSmallYes;
 
-class PlayerDialogsTest : public tolvarin_test::PlayersTest {};
+class PlayerDialogsTest : public tolvarin_test::PlayersTest {
+ protected:
+  // The entries of the player list, one for each slot button.
+  static constexpr std::size_t kEntries = 6;
+
+  // The new-player question open and at rest over the list.
+  void OpenQuestion() {
+    OpenList();
+    ClickOn(tolvarin_test::kAddPlace);
+    ASSERT_TRUE(IsScreenOpen(ScreenId::NewPlayer));
+    Settle(_A48_PLAYER_NEW::WindowForTests());
+  }
+
+  // The player list is the same as the copy taken before, dead entries included.
+  void ExpectListIs(const ProfileListRecord& before) {
+    EXPECT_EQ(ProfileList.active_num, before.active_num);
+    EXPECT_EQ(ProfileList.next_uin, before.next_uin);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(ProfileList.is_live[i], before.is_live[i]);
+      EXPECT_EQ(ProfileList.slot[i], before.slot[i]);
+      EXPECT_EQ(ProfileList.name[i], before.name[i]);
+    }
+  }
+};
 
 TEST_F(PlayerDialogsTest, ANewPlayerTakesTheLowestFreeSlotWithDefaultOptionsAndTheNextWindowDims) {
   // The numbers are the file slots: Anna has 3, Bert 0 and Cleo 1. The first free entry is 3 and
@@ -81,9 +107,12 @@
   for (const bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Esc" : "No");
     MakePlayers({"Anna"});
-    OpenList();
-    ClickOn(tolvarin_test::kAddPlace);
-    Settle(_A48_PLAYER_NEW::WindowForTests());
+    OpenQuestion();
+    const ProfileListRecord before = ProfileList;
+    // None of these is a default, so a refusal that reset the options would show.
+    Options.sound_volume = 10;
+    Options.music_volume = 20;
+    Options.is_cursor_system = false;
     if (esc)
       Release(platform::HGEK_ESCAPE);
     else
@@ -94,11 +123,66 @@
     EXPECT_TRUE(IsScreenOpen(ScreenId::Players));
     EXPECT_FALSE(_A9_PLAYERS::blocked);
     EXPECT_FALSE(ProfileList.is_live[1]);
+    // Read before the list closes, because its Cancel loads the played profile back.
+    ExpectListIs(before);
+    EXPECT_FALSE(game_.UserExists("profile_1.lua"));
+    EXPECT_EQ(CurrentProfile.uin, 100);
+    EXPECT_EQ(CurrentProfile.gold, 1000);
+    EXPECT_EQ(Options.sound_volume, 10);
+    EXPECT_EQ(Options.music_volume, 20);
+    EXPECT_FALSE(Options.is_cursor_system);
+    EXPECT_EQ(GetTransitionId(), -1);
     EXPECT_TRUE(ModalFlag) << "the list still dims";
     // Closes the list too, so the second round starts with no window open.
     Release(platform::HGEK_ESCAPE);
     Settle(_A9_PLAYERS::WindowForTests());
   }
+}
+
+TEST_F(PlayerDialogsTest, AFullListOpensNoQuestionAndMakesNoPlayer) {
+  MakePlayers({"Anna", "Bert", "Cleo", "Dora", "Emil", "Fred"});
+  OpenList();
+  const ProfileListRecord before = ProfileList;
+  Options.sound_volume = 10;
+  Options.music_volume = 20;
+  Options.is_cursor_system = false;
+  EXPECT_FALSE(_A9_PLAYERS::WindowForTests().addEnabled);
+  ClickOn(tolvarin_test::kAddPlace);
+  EXPECT_FALSE(IsScreenOpen(ScreenId::NewPlayer));
+  EXPECT_FALSE(_A9_PLAYERS::blocked);
+  // Past the button: the making of a profile has to refuse by itself too.
+  EXPECT_FALSE(_A48_PLAYER_NEW::CreateProfile());
+  ExpectListIs(before);
+  EXPECT_EQ(CurrentProfile.uin, 100);
+  EXPECT_EQ(CurrentProfile.gold, 1000);
+  EXPECT_EQ(Options.sound_volume, 10);
+  EXPECT_EQ(Options.music_volume, 20);
+  EXPECT_FALSE(Options.is_cursor_system);
+  // The list still takes input after the click on the inactive button.
+  Release(platform::HGEK_ESCAPE);
+  Settle(_A9_PLAYERS::WindowForTests());
+  EXPECT_FALSE(IsScreenOpen(ScreenId::Players));
+}
+
+TEST_F(PlayerDialogsTest, TheSixthPlayerTakesTheLastEntryAndASeventhIsNotMade) {
+  // The free entry is 5 and the free slot 4, so mixing them up would show.
+  MakePlayers({"Anna", "Bert", "Cleo", "Dora", "Emil"}, {0, 1, 2, 3, 5});
+  EXPECT_FALSE(game_.UserExists("profile_4.lua"));
+  OpenQuestion();
+  ClickOn(kSmallYes);
+  EXPECT_TRUE(ProfileList.is_live[5]);
+  EXPECT_EQ(ProfileList.active_num, 5);
+  EXPECT_EQ(ProfileList.slot[5], 4);
+  EXPECT_EQ(ProfileList.next_uin, 201);
+  EXPECT_TRUE(game_.UserExists("profile_4.lua"));
+  // The new player counts at once: there is no room for another.
+  const ProfileListRecord before = ProfileList;
+  EXPECT_FALSE(_A48_PLAYER_NEW::CreateProfile());
+  ExpectListIs(before);
+  EXPECT_EQ(CurrentProfile.uin, 200);
+  // Lets the way to the intro, started by the click, come to its end.
+  for (int i = 0; i < 300 && IsTransitionRunning(); ++i) Frames(1);
+  EXPECT_FALSE(IsTransitionRunning());
 }
 
 TEST_F(PlayerDialogsTest, TheGameModeIsStoredAtTheClickAndTheReelGoesOnAfterTheClose) {
@@ -121,6 +205,10 @@
     // Twenty frames give a close the time to begin, had Esc started one.
     Frames(20);
     EXPECT_FALSE(_A20_DIF::WindowForTests().closing) << "Esc does nothing";
+    EXPECT_TRUE(IsScreenOpen(ScreenId::Difficulty));
+    // Read before the click, which would overwrite a mode stored by Esc.
+    EXPECT_EQ(CurrentProfile.dif, 3);
+    EXPECT_EQ(CurrentProfile.is_time, !c.is_time);
     // Started after the ignored Esc and before the click, so the log holds only what the choice
     // sets off.
     CallLog::Start();
